The containerd lite messages get much thinner wire coverage than the CRI messages in the same tests. Nothing checks what a repeated containerd field does, whether an empty sub-message or map entry survives a rewrite, whether the computed size matches the bytes written, or whether truncated and badly nested replies are refused. The exact bytes of an ordinary container request, a zero timestamp and key-ordered label output are not pinned either. Please cover these cases for the containerd types and keep the existing checks, so that a schema or runtime change shows up in the tests.

The containerd tests already have two useful building blocks. ParsesAs tells whether a wire string parses as a given type, and Reserialized parses it, writes it again and returns the hex. The table that uses Reserialized, UnknownFieldsAreKeptAfterKnownOnes, deals with unknown fields only. The need here is coverage: the helpers can express more rules than anybody asks them about. The program itself needs no change.

I want the containerd types to be held to the ordinary proto3 rules: a later scalar wins, a repeated sub-message merges, a present but empty sub-message is kept, and broken framing fails the parse. These types are built on the lite runtime, which is a different base from the full messages. I therefore prefer to test them directly and not to assume that the CRI results carry over.

The obvious alternative is to add containerd rows to the CRI table kRoundTrips. That table finds its types by name through descriptors, and lite messages have none. Function pointers to instances of Reserialized already solve this, since every instance has the same signature whatever its message type is. I stay with that approach.

The row type for such a table is currently a local struct inside the unknown-field test. A second table needs the same four members, so I move the struct to namespace scope as Rewrite. The unknown-field test keeps its rows and its comparison and only changes the type name. I do not add the new rows to that test, because its name would then no longer describe its content.

Reserialized gets one more check. Today it returns the hex of the written bytes and says nothing about ByteSizeLong. I take the size first, serialize, and return "<wrong size>" if the two disagree. Like "<parse failed>", this text can never equal a hex string, so the table comparison fails with a readable reason. Every row that goes through Reserialized, old or new, benefits without a separate assertion.

Here is an example with values. For a Container and the input 12 00, an empty label entry, the present helper parses the entry and returns 12 04 0a 00 12 00, because a map entry is written with both its key and its value. The new helper returns the same text after confirming that the size is 6. The difference is that a row now demands this result, where no containerd row asks for it today. For a GetContainerResponse, 0a 03 0a 01 63 0a 03 1a 01 69 has to come back as 0a 06 0a 01 63 1a 01 69, which shows the two containers merged into one.

Map values need separate attention, because merging does not apply to them. When the extension n arrives twice, first with field 1 and then with field 2 in its value, the second entry replaces the first completely. The expected output therefore holds just 52 08 0a 01 6e 12 03 12 01 62. Next to the row in which a spec sent twice does merge, this makes the contrast explicit. A reader who knows only the merging rule could easily expect the opposite.

Malformed input needs two kinds of test. The first builds a reply with several nested parts and cuts it at every length from one byte up to one short of the whole. The reply is a single outer field, so any such cut leaves that field unfinished and has to fail. The empty prefix is left out on purpose, since an empty reply is valid and parses to a response without a container.

Cutting from the end always trips the outermost length first, so it never tests an inner one. The second test is a small table in which, for the replies, the outer length is right and an inner one is wrong. The most interesting row is 0a 06 2a 02 12 01 1a 00. Its spec has two bytes, and the value inside it claims one byte more, which would have to come from the image field that follows. The byte exists in the input, so a parser that compared lengths with the end of the buffer alone would accept it. ParsesAs has to return false.

For the request, I compare GetContainerRequest with a hand-built string for ids of 1 to 128 bytes. Up to 127 the length takes one byte, and at 128 it becomes 80 01. Going one step past the boundary checks that the longer form is produced too. I leave the empty id out of this sweep, since the test is about the tag, the length and the id, and a missing id has nothing to show there.

The timestamp table gets a row with zero seconds and zero nanos, whose wire is empty. The neighbouring rows cover extreme and negative values, and the INT64_MIN row already shows that zero nanos are left out. The new row pins the case in which both fields are at their default. It also goes through the existing parse-back assertions, so an empty string has to read as zero again.

Labels live in a map, and protobuf does not promise an iteration order for it. A test with several labels can only be compared with fixed bytes when deterministic serialization is switched on. I insert b, c and a and expect a, b and c. The coded stream sits in its own block, because the string is complete only after the stream's destructor has returned the unused buffer space.

Presence is the remaining gap. The present code ends by showing that an empty reply has no container. I add the opposite case: 0a 00 does have a container, although its id reads as empty and it has no runtime. With 0a 04 22 00 2a 00, runtime and spec are present and created_at is not. Code that decides on the has_ functions depends on this distinction, and the getters alone cannot show it.

No existing row or assertion is dropped or relaxed. I extend the opening comment so that it names the rules now checked for the containerd messages. The rows use field numbers that the containerd cases probably use already, such as 1 for the id and 10 for extensions, and created_at is set through its accessor. What still has to be checked is a full build and run against the protobuf version in use, since the expectations about merging and limits follow from the documented wire format.

@@ -1,7 +1,8 @@
 // Wire behaviour of the generated message classes that the client relies on:
 // the exact bytes of its requests, presence, unknown fields, duplicate fields,
 // UTF-8 checks, negative numbers, open enums, messages of one CRI version read
-// by the other, and the containerd lite messages.
+// by the other, and the containerd lite messages, which are held to the same
+// rules for requests, presence, duplicate fields and malformed input.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -712,14 +713,17 @@
   return message.ParseFromString(wire);
 }
 
-// Returns text that no hex string can equal when the parse fails, so a comparison with expected
-// bytes fails with a readable reason. As plain functions, the instances for different message
-// types fit one function pointer type in a table.
+// Returns text that no hex string can equal when the parse fails or the computed size differs from
+// the bytes written, so a comparison with expected bytes fails with a readable reason. As plain
+// functions, the instances for different message types fit one function pointer type in a table.
 template <typename M>
 std::string Reserialized(const std::string& wire) {
   M message;
   if (!message.ParseFromString(wire)) return "<parse failed>";
-  return ToHex(message.SerializeAsString());
+  const size_t size = message.ByteSizeLong();
+  const std::string written = message.SerializeAsString();
+  if (size != written.size()) return "<wrong size>";
+  return ToHex(written);
 }
 
 TEST(ContainerdWireFormat, SpecValueCarriesArbitraryBytes) {
@@ -748,6 +752,20 @@
   EXPECT_EQ(parsed.container().spec().value(), std::string("\x00\xff", 2));
 }
 
+TEST(ContainerdWireFormat, GetContainerRequestIsTheIdAlone) {
+  // 127 is the largest length that fits in one varint byte. The loop goes one further, where the
+  // length becomes the two bytes 80 01.
+  for (size_t n = 1; n <= 128; ++n) {
+    const std::string id(n, static_cast<char>('a' + n % 26));
+    const std::string length =
+        n <= 127 ? std::string(1, static_cast<char>(n)) : std::string("\x80\x01", 2);
+    cd::GetContainerRequest request;
+    request.set_id(id);
+    EXPECT_EQ(ToHex(request.SerializeAsString()), ToHex(std::string("\x0a", 1) + length + id))
+        << "n = " << n;
+  }
+}
+
 TEST(ContainerdWireFormat, TimestampsRoundTripNegativeValues) {
   struct Case {
     int64_t seconds;
@@ -763,6 +781,7 @@
       {-1, -999999999, nullptr},
       {INT64_MAX, INT32_MAX, nullptr},
       {INT64_MIN, 0, "08 80 80 80 80 80 80 80 80 80 01"},
+      {0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "s " + std::to_string(c.nanos) + "ns");
@@ -780,17 +799,21 @@
   }
 }
 
+// Parsed and written again by `reserialize`, an instance of Reserialized, the input comes back as
+// `out`. The function stands in for the type name of RoundTrip, as lite messages have no
+// descriptors to be looked up by.
+struct Rewrite {
+  const char* what;
+  std::string (*reserialize)(const std::string&);
+  const char* in;
+  const char* out;
+};
+
 TEST(ContainerdWireFormat, UnknownFieldsAreKeptAfterKnownOnes) {
-  struct Case {
-    const char* what;
-    std::string (*reserialize)(const std::string&);
-    const char* in;
-    const char* out;
-  };
   // Field 20 needs a tag of two bytes: 20 times 8 is 160, which is a0 01 as a varint. In the last
   // case the unknown field lies inside the runtime message, and it moves to the end of that
   // sub-message, not to the end of the container.
-  const Case cases[] = {
+  const Rewrite cases[] = {
       {"Container field 20", Reserialized<cd::Container>, "a0 01 07 0a 01 63", "0a 01 63 a0 01 07"},
       {"GetContainerResponse field 2", Reserialized<cd::GetContainerResponse>,
        "12 01 78 0a 03 0a 01 63", "0a 03 0a 01 63 12 01 78"},
@@ -798,7 +821,39 @@
       {"Runtime field 9 inside Container", Reserialized<cd::Container>, "22 06 4a 01 78 0a 01 6e",
        "22 06 0a 01 6e 4a 01 78"},
   };
-  for (const Case& c : cases) {
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(c.reserialize(FromHex(c.in)), c.out) << c.what;
+  }
+}
+
+TEST(ContainerdWireFormat, DuplicateAndEmptyFieldsAreWrittenBackAsExpected) {
+  const Rewrite cases[] = {
+      // A later occurrence wins; sub-messages merge.
+      {"later id", Reserialized<cd::Container>, "0a 01 61 0a 01 62", "0a 01 62"},
+      {"later seconds back to 0", Reserialized<cd::TimestampLite>, "08 05 08 00", ""},
+      {"container sent twice merges", Reserialized<cd::GetContainerResponse>,
+       "0a 03 0a 01 63 0a 03 1a 01 69", "0a 06 0a 01 63 1a 01 69"},
+      {"spec sent twice merges", Reserialized<cd::Container>, "2a 03 0a 01 74 2a 04 12 02 00 ff",
+       "2a 07 0a 01 74 12 02 00 ff"},
+      // A later map entry replaces the value of its key, also where the value has fields of its
+      // own: field 1 of the first extension is gone.
+      {"later label value of a key", Reserialized<cd::Container>,
+       "12 06 0a 01 6b 12 01 61 12 06 0a 01 6b 12 01 62", "12 06 0a 01 6b 12 01 62"},
+      {"later extension of a name", Reserialized<cd::Container>,
+       "52 08 0a 01 6e 12 03 0a 01 61 52 08 0a 01 6e 12 03 12 01 62",
+       "52 08 0a 01 6e 12 03 12 01 62"},
+      // Present sub-messages are written even when empty.
+      {"empty container", Reserialized<cd::GetContainerResponse>, "0a 00", "0a 00"},
+      {"empty runtime", Reserialized<cd::Container>, "22 00", "22 00"},
+      {"empty spec", Reserialized<cd::Container>, "2a 00", "2a 00"},
+      // Map entries are written with key and value, and with nothing else.
+      {"label without key or value", Reserialized<cd::Container>, "12 00", "12 04 0a 00 12 00"},
+      {"extension without key or value", Reserialized<cd::Container>, "52 00",
+       "52 04 0a 00 12 00"},
+      {"label with an extra field", Reserialized<cd::Container>, "12 08 0a 01 6b 12 01 76 18 05",
+       "12 06 0a 01 6b 12 01 76"},
+  };
+  for (const Rewrite& c : cases) {
     EXPECT_EQ(c.reserialize(FromHex(c.in)), c.out) << c.what;
   }
 }
@@ -847,6 +902,45 @@
       if (b == '\xff') b = 'v';
     }
     EXPECT_TRUE(c.parses(wire));
+  }
+}
+
+TEST(ContainerdWireFormat, TruncatedReplyFailsToParseAtEveryLength) {
+  cd::GetContainerResponse response;
+  cd::Container* container = response.mutable_container();
+  container->set_id("c");
+  (*container->mutable_labels())["k"] = "v";
+  container->set_image("i");
+  container->mutable_runtime()->set_name("n");
+  container->mutable_spec()->set_value(std::string("\x00\xff", 2));
+  container->mutable_created_at()->set_seconds(-1);
+  const std::string wire = response.SerializeAsString();
+  ASSERT_TRUE(ParsesAs<cd::GetContainerResponse>(wire));
+  // The reply is one field, so any cut leaves that field unfinished. Zero bytes are left out, as
+  // they are a valid reply without a container.
+  for (size_t n = 1; n < wire.size(); ++n) {
+    EXPECT_FALSE(ParsesAs<cd::GetContainerResponse>(wire.substr(0, n))) << "n = " << n;
+  }
+}
+
+TEST(ContainerdWireFormat, MalformedMessagesFailToParse) {
+  struct Case {
+    const char* what;
+    bool (*parses)(const std::string&);
+    const char* wire;
+  };
+  // In the replies the outer length is right and an inner one is not. The last one has the byte
+  // that the spec value asks for, but it belongs to the image field after the spec.
+  const Case cases[] = {
+      {"truncated varint", ParsesAs<cd::TimestampLite>, "08 80"},
+      {"request id past the end", ParsesAs<cd::GetContainerRequest>, "0a 05 61"},
+      {"image past its container", ParsesAs<cd::GetContainerResponse>, "0a 02 1a 05"},
+      {"label past its container", ParsesAs<cd::GetContainerResponse>, "0a 04 12 06 0a 01"},
+      {"spec value past the end", ParsesAs<cd::GetContainerResponse>, "0a 04 2a 02 12 05"},
+      {"spec value past its spec", ParsesAs<cd::GetContainerResponse>, "0a 06 2a 02 12 01 1a 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.parses(FromHex(c.wire))) << c.what;
   }
 }
 
@@ -914,6 +1008,22 @@
   }
 }
 
+TEST(ContainerdWireFormat, DeterministicOutputSortsLabelKeys) {
+  cd::Container container;
+  (*container.mutable_labels())["b"] = "2";
+  (*container.mutable_labels())["c"] = "3";
+  (*container.mutable_labels())["a"] = "1";
+  std::string wire;
+  {
+    // `wire` is complete only after the coded stream has been destroyed.
+    pb::io::StringOutputStream stream(&wire);
+    pb::io::CodedOutputStream out(&stream);
+    out.SetSerializationDeterministic(true);
+    ASSERT_TRUE(container.SerializeToCodedStream(&out));
+  }
+  EXPECT_EQ(ToHex(wire), "12 06 0a 01 61 12 01 31 12 06 0a 01 62 12 01 32 12 06 0a 01 63 12 01 33");
+}
+
 TEST(ContainerdWireFormat, AbsentSubMessagesReadAsDefaults) {
   cd::GetContainerResponse response;
   ASSERT_TRUE(response.ParseFromString(FromHex("0a 03 0a 01 63")));
@@ -934,4 +1044,22 @@
   EXPECT_FALSE(empty.has_container());
 }
 
+TEST(ContainerdWireFormat, EmptySubMessagesReadAsPresent) {
+  // A container of no bytes reads like an absent one except for has_container().
+  cd::GetContainerResponse bare;
+  ASSERT_TRUE(bare.ParseFromString(FromHex("0a 00")));
+  EXPECT_TRUE(bare.has_container());
+  EXPECT_EQ(bare.container().id(), "");
+  EXPECT_FALSE(bare.container().has_runtime());
+
+  // Fields 4 and 5, both with length zero.
+  cd::GetContainerResponse nested;
+  ASSERT_TRUE(nested.ParseFromString(FromHex("0a 04 22 00 2a 00")));
+  EXPECT_TRUE(nested.container().has_runtime());
+  EXPECT_EQ(nested.container().runtime().name(), "");
+  EXPECT_TRUE(nested.container().has_spec());
+  EXPECT_EQ(nested.container().spec().value(), "");
+  EXPECT_FALSE(nested.container().has_created_at());
+}
+
 }  // namespace
